The key storage tests exercise `set_aside_key`, but nothing in them calls `quarantine_key_file`, the operation that clears whatever blocks a key's name. A regression there could lose a user's key or leave its name unusable. Please cover it against the real TPM layer: quarantined keys stay whole, never replace each other and work again when moved back by hand; a cut key file, a folder and a link are moved and the name becomes usable; an absent key gives not-found; malformed names are refused with planted files untouched; other files are still enumerated.

The layer has two ways to get a file out from under a key's name. `set_aside_key` is for user keys that are still good, and this suite exercises it. `quarantine_key_file` is for whatever stands under the name, including things that are no key at all, and no test here calls it. It is the operation whose failure hurts most, because it runs when something is already wrong with a user's key.

The contract in the layer's interface is clear enough to test. The thing under the name is renamed beside itself to the key name followed by `.quarantine.`, a number and `.original`. The call answers where it went, nothing is deleted, and the status is not-found when nothing has the name. Each of these statements can be checked from the file system and through `open_key`, so I need no fake layer.

Several tests need the same checks after a quarantine, so I put them into a fixture method, `quarantine`, beside `create_key` and `export_blob`. It makes the call, checks the parent folder and both ends of the file name, checks that enumeration no longer gives the key's name, and checks that `open_key` reports not-found. It returns the new path, so each test can compare contents there. On failure it records the layer's message and returns an empty path, and a later content comparison then fails too instead of passing by accident.

I deliberately do not pin the number in the new name. The contract calls it the first free number, which does not settle whether counting starts at 0 or 1, and I would only be guessing. What matters to a user is that a second quarantine does not overwrite the first, and contents prove that better than names do. For enumeration I likewise check only that the key's own name is gone, which is the part a caller relies on to treat the name as free.

The first new test creates the key under `kName` with seeds 1, 2 and 3, and quarantines it after each creation. Creating it again only works if the name was really freed. Afterwards each returned path must hold exactly the bytes its key file had. If two rounds answered the same path, the later file would have replaced the earlier one, and the comparison for the earlier round would fail, because every round makes a new key.

Byte equality says the file survived, but the promise to a user is that the key still works. So the test renames the second copy back to `kName` and signs with `auth_bytes(2)`. I pick the middle key on purpose: a mix-up with the first or the last one would show up as a refused authorization. The signature then goes through `verifies`, so OpenSSL confirms it against the public key of the file that was returned.

The second new test covers what `set_aside_key` refuses and quarantine must accept. It puts three things under the name in turn: a key file cut by one byte, a folder with a file inside, and a symbolic link to a whole key file elsewhere. Before each quarantine, `open_key` must report the entry as damaged and name its path. That step matters, because otherwise the test could quarantine something the layer regards as a good key and prove nothing about damage.

The link case has a trap of its own. A quarantine that followed the link would move or alter the file it points to, outside the provider folder. I therefore check that the moved entry is still a symbolic link with the same target, and that the target file still has its bytes. The target is a complete key file, so the damaged status can only come from the link and not from bad content behind it.

The contents of the cut file and the folder are compared only at the end, after all three moves and after a new key has been created under the same name. This way one comparison covers both the move itself and everything that happens later. The new key is then used to sign, which is the outcome a user wants from quarantine: the name is usable again and the old material is still there to look at.

Not-found needs a moment when the name is certainly free. The test that deletes a key already has one, right after the second delete reports not-found and the file is confirmed gone. A quarantine there must fail with not-found. I prefer this spot to the start of a test, because the provider folder certainly exists at this point. Whether a missing folder gives the same status is a separate question that I would have to check first.

Malformed names are the remaining way to do harm. `RefusesOtherNamesBeforeTouchingFiles` already plants the same key bytes at `x` beside the provider folder and at `VORLIND-X` inside it, then tries `open_key` and `create_persisted_key` with each bad name. Take the name `VORLIND-X`: today both calls must fail, and afterwards only the outer `x` is compared with the original bytes. A rename of the inner file would go unnoticed, which did not matter much while no call in the loop could rename anything.

With quarantine in that loop, both planted files matter. For `../x`, a layer that skipped the name check would find a real file and move it, and for `VORLIND-X` the same holds inside the folder. So the quarantine must be refused for every name in the loop, and afterwards both files must still equal the original bytes. The present comment speaks only of a create writing through a path-like name, so its wording has to widen to cover a move as well.

That test writes its planted files with an inline `std::ofstream` and two casts, and the damaged-file test needs the same operation three times. I give it a small function next to `read_file`, called `write_file`, and let the existing loop use it. It also checks that the stream is good after flushing, so a planted file that was never fully written fails loudly instead of weakening the test behind it. The bytes written in the existing loop stay the same.

The enumeration test gets one more step: after its comparison of `other-app-key` and `kName`, the key is quarantined and `other-app-key` must still be listed exactly once. This catches a quarantine that disturbs neighbouring files. The counting uses `std::count`, and since the visible standard includes start at `<array>`, I include `<algorithm>` directly rather than rely on another header for it. Every other expectation in the places I touch stays as strict as it is now.

@@ -12,6 +12,7 @@
 #include <tss2/tss2_tctildr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -63,6 +64,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes exactly these bytes to the path, replacing what a regular file there held. A failed write
+// is recorded, so that no test goes on with a file that was never planted.
+void write_file(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
 class EsysKeyStorageTest : public testing::SwtpmTest {
  protected:
   // The provider folder where the tests plant and inspect files. It must be the folder layer_
@@ -88,6 +97,34 @@
     ASSERT_TRUE(layer_.set_usage_auth(**key, auth));
     auto done = layer_.finalize_key(**key);
     ASSERT_TRUE(done) << done.error().message;
+  }
+
+  // Quarantines what stands under the name and gives its new path, empty when the layer refuses.
+  // Checks what holds for every quarantine: the new name is beside the old one and has the
+  // documented form, and the provider neither lists nor opens the old name any more. The number in
+  // the new name is left open.
+  fs::path quarantine(std::string_view name) {
+    auto p = provider();
+    auto moved = layer_.quarantine_key_file(*p, name);
+    EXPECT_TRUE(moved) << moved.error().message;
+    if (!moved) return {};
+    const fs::path place(*moved);
+    const std::string file_name = place.filename().string();
+    EXPECT_EQ(place.parent_path().string(), folder().string());
+    EXPECT_TRUE(file_name.starts_with(std::string(name) + ".quarantine.")) << file_name;
+    EXPECT_TRUE(file_name.ends_with(".original")) << file_name;
+
+    auto listed = layer_.enumerate_keys(*p);
+    EXPECT_TRUE(listed);
+    if (listed) {
+      EXPECT_EQ(std::count(listed->begin(), listed->end(), name), 0);
+    }
+    auto opened = layer_.open_key(*p, name, kSilentFlag);
+    EXPECT_FALSE(opened);
+    if (!opened) {
+      EXPECT_TRUE(opened.error().not_found());
+    }
+    return place;
   }
 
   // Uses two calls: an empty buffer asks for the size, and the second call fills a buffer of that
@@ -208,6 +245,10 @@
   ASSERT_FALSE(deleted_again);
   EXPECT_TRUE(deleted_again.error().not_found());
   EXPECT_FALSE(fs::exists(folder() / std::string(kName)));
+  // With nothing under the name there is nothing to quarantine either.
+  auto nothing_there = layer_.quarantine_key_file(*p, kName);
+  ASSERT_FALSE(nothing_there);
+  EXPECT_TRUE(nothing_there.error().not_found());
 
   // A FIFO at a key's name is refused at once, never waited on.
   ASSERT_EQ(::mkfifo((folder() / std::string(kName)).c_str(), 0600), 0);
@@ -228,8 +269,7 @@
   // The same key bytes go to "x" beside the provider folder, where "../x" would lead, and to
   // "VORLIND-X" inside it, so a refusal cannot come from a missing file.
   for (const fs::path& target : {folder().parent_path() / "x", folder() / "VORLIND-X"}) {
-    std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                  static_cast<std::streamsize>(file.size()));
+    write_file(target, file);
   }
   auto p = provider();
   // Each name breaks the form in its own way: a path out of the folder, uppercase, uppercase hex
@@ -243,10 +283,12 @@
     // before any lookup.
     EXPECT_FALSE(opened.error().not_found());
     EXPECT_FALSE(layer_.create_persisted_key(*p, name));
-  }
-  // The file outside the folder stays byte for byte the same, so no create wrote through the
-  // path-like name.
+    EXPECT_FALSE(layer_.quarantine_key_file(*p, name));
+  }
+  // Both planted files stay where they were, byte for byte the same, so no create wrote through a
+  // refused name and no quarantine moved what it leads to.
   EXPECT_EQ(read_file(folder().parent_path() / "x"), file);
+  EXPECT_EQ(read_file(folder() / "VORLIND-X"), file);
 }
 
 // A key set aside leaves the provider (not enumerated, not opened, its name
@@ -353,6 +395,78 @@
   EXPECT_TRUE(fs::is_directory(folder() / other));
 }
 
+// A quarantined key frees its name but is not destroyed: every copy keeps
+// its bytes, a later one never replaces an earlier one, and a copy moved
+// back by hand signs with its old authorization.
+TEST_F(EsysKeyStorageTest, QuarantinedKeysStayWholeAndNeverReplaceEachOther) {
+  std::vector<Bytes> files;
+  std::vector<fs::path> places;
+  // Creating the key again works only because each quarantine frees the name.
+  for (std::uint8_t seed : {1, 2, 3}) {
+    create_key(kName, auth_bytes(seed));
+    files.push_back(read_file(folder() / std::string(kName)));
+    places.push_back(quarantine(kName));
+  }
+  // Compared after the last round, so a copy that a later one replaced would show here.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(places[i].string());
+    EXPECT_EQ(read_file(places[i]), files[i]);
+  }
+
+  // The second copy is the seed 2 key, so it must sign with auth_bytes(2).
+  fs::rename(places[1], folder() / std::string(kName));
+  auto signature = sign(kName, auth_bytes(2), sha256("back from quarantine"));
+  ASSERT_TRUE(signature) << signature.error().message;
+  EXPECT_TRUE(verifies(kName, "back from quarantine", *signature));
+}
+
+// What blocks a key's name without being a key (a cut file, a folder, a
+// link) is moved as it is, and a new key can then take the name.
+TEST_F(EsysKeyStorageTest, QuarantineMovesWhatIsNoKeyFileAndFreesTheName) {
+  create_key(kName, auth_bytes(1));
+  const fs::path at_name = folder() / std::string(kName);
+  const Bytes whole = read_file(at_name);
+  ASSERT_FALSE(whole.empty());
+  auto p = provider();
+  // Each entry must first count as damaged, so that the quarantine really meets no usable key.
+  const auto expect_damaged = [&] {
+    auto opened = layer_.open_key(*p, kName, kSilentFlag);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().damaged());
+    EXPECT_EQ(opened.error().path, at_name.string());
+  };
+
+  // A key file that lacks its last byte.
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  write_file(at_name, cut);
+  expect_damaged();
+  const fs::path cut_place = quarantine(kName);
+
+  // A folder, which must keep what is in it.
+  fs::create_directory(at_name);
+  write_file(at_name / "inside", whole);
+  expect_damaged();
+  const fs::path folder_place = quarantine(kName);
+
+  // A link to a whole key file elsewhere: the link itself moves, its target does not.
+  const fs::path target = home_root() / "linked-key";
+  write_file(target, whole);
+  fs::create_symlink(target, at_name);
+  expect_damaged();
+  const fs::path link_place = quarantine(kName);
+  ASSERT_TRUE(fs::is_symlink(link_place));
+  EXPECT_EQ(fs::read_symlink(link_place).string(), target.string());
+  EXPECT_EQ(read_file(target), whole);
+
+  // The name is usable again, and the new key leaves the quarantined entries alone.
+  create_key(kName, auth_bytes(4));
+  auto signature = sign(kName, auth_bytes(4), sha256("a new key"));
+  ASSERT_TRUE(signature) << signature.error().message;
+  EXPECT_TRUE(verifies(kName, "a new key", *signature));
+  EXPECT_EQ(read_file(cut_place), cut);
+  EXPECT_EQ(read_file(folder_place / "inside"), whole);
+}
+
 TEST_F(EsysKeyStorageTest, EnumerationListsRegularFilesAndAnEmptyProviderIsEmpty) {
   auto p = provider();
   // A provider with no keys yet lists nothing and does not fail.
@@ -370,6 +484,12 @@
   // The names are sorted before comparing, because the folder gives them in directory order.
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"other-app-key", std::string(kName)}));
+
+  // Quarantining the key takes its name off the list and leaves the other file on it.
+  quarantine(kName);
+  auto rest = layer_.enumerate_keys(*p);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(std::count(rest->begin(), rest->end(), "other-app-key"), 1);
 }
 
 TEST_F(EsysKeyStorageTest, KeyFileHoldsNoPrivateKeyInTheClear) {
